The pool tests check how many connections are free at a few points, but they use the number of waiting takers only to synchronise threads. A pool that leaves a served taker in its queue, or hands the same connection to two borrowers, could still pass. Please make the tests check the free and waiting numbers together at the steps that matter. Also cover a pool of two with two queued takers, assignment over a lease that still holds a connection, and leases whose statements fail. The pool must behave as it does today, and no existing check may become weaker.

The pool keeps two kinds of bookkeeping: the connections that are free and the takers that are queued. It exposes both as free_count() and waiting_count(). In the ordering tests waiting_count() appears only inside WaitFor, where it tells the test that a thread is blocked in Take. Once that wait is over, these tests do not look at it again. WaitersAreServedInArrivalOrder ends with a check that free_count() is 1, and that is its only statement about the pool's final state.

That leaves a real gap, because the two counts can go wrong independently. The pool stores its waiters as raw Waiter pointers in a deque. If a served waiter stayed in that deque, free_count() could still end at 1 while the queue held an entry for a taker that had long gone. A later return might then be handed to nobody. The tests should be able to see that state directly instead of depending on a later hang.

Take the arrival-order test as the first example, and suppose a faulty pool ends with one free connection and one stale waiter. Under the present lines the last check compares free_count(), which is 1, with 1 and passes. Under the new lines the same step expects 1 free and 0 waiting, so the waiting count of 1 fails. For a correct pool the values are 1 and 0, and both versions pass.

Since the pair is wanted at many steps, I put it into one fixture helper, ExpectCounts, which takes the pool, the two expected numbers and a short text for the step. The text matters because a failure inside a helper is reported at the helper's own line, so without it nobody could tell which call failed. Writing both EXPECT_EQ lines at every step would also work, but it makes it easy to forget one half of the pair, which is exactly the weakness I am fixing.

The helper reads the counts with two separate calls, so it does not get a snapshot. I therefore call it only when the other threads are blocked, holding their lease or already joined. In the arrival-order loop it comes right after WaitFor has seen i + 1 waiters. The main thread still holds the sole connection then, so the expected pair is 0 free and i + 1 waiting. I do not check anything immediately after held.Return(), because the woken threads are running at that moment and any number I wrote there would be a race.

The newcomer test needs a little care as well. After waiter.join() the late lease is still alive, so the pool has 0 free and 0 waiting, not 1 free. I check that pair, return late explicitly, and then expect 1 and 0. In the second-taker test the useful moment is after the 20 ms pause, when the taker must still be queued: 0 free and 1 waiting. After the join the pair is 1 and 0.

These tests all use a pool of one, where a return can only concern the single connection. A separate case with two connections and two queued takers covers more. It returns the second lease first and expects the first waiter to receive exactly that connection, while the other waiter has nothing and still counts as waiting. Both connections were borrowed, so the one just returned is the only one that could be handed over. This follows from the pool's promise to serve waiters in order and does not depend on how the queue is written.

In that test each waiter stores its connection pointer in an atomic and then keeps its lease until finish is set. Without that hold, the first waiter would give its connection back at once and the second would be served from there, so the state with one waiter served and one queued could not be observed reliably. The 20 ms pause before the check gives a wrongly woken second waiter time to show itself, for the same reason as the pause in the second-taker test.

Lease has a move assignment operator, and the lease test as it stands around its end does not assign over a lease that holds something. Losing the old connection there would shrink the pool for good. I assign into an empty lease first, which must leave 2 of the 3 connections free, and then assign a second lease over the first one.

I deliberately do not fix the moment at which the overwritten connection comes back. The class comment promises that a connection is given back when the lease ends, on every path. An assignment that returns the old connection at once and one that swaps the two pointers both satisfy that by the end of the scope. The test therefore checks only that target now holds the connection source had, and that after the scope 3 are free and 0 are waiting.

ManyThreadsShareThePool is the place where corrupted bookkeeping is most likely to appear, since eight threads compete there. Its final check compares free_count() with size - 1. That number alone does not prove that the free entries are different connections. So after the count I drain the pool and compare each connection with c and with the others already taken.

This gives a second example. Suppose a pool of three lists one connection twice while c is borrowed. The present check sees free_count() equal to 2 and passes. Under the new lines the drain loop takes two leases, and the EXPECT_NE between them fails because both point to the same connection. For a pool of one the loop body does not run, and the expected number of further leases is 0. The loop runs only while free_count() is above 0, so with all threads joined it does not ask a correct pool for a connection it lacks.

Failing statements deserve a small case too, because an error path is where a return is easily missed. Three rounds against a table that does not exist each hold one of two connections, so 1 is free during each round and 2 are free afterwards. A further lease begins a transaction and then fails a statement, which combines the error with the release that has to undo open work. It should also leave 2 free and 0 waiting.

Only the tests change, so nothing that uses the pool notices anything. The free_count() checks I replace keep their expected values and gain the waiting half, so none of them gets weaker. The opening comment says that the ordering tests borrow the sole connection, which stops being true with a pool of two, so I reword it and mention the helper there. What the tests now pin down is that connections are neither lost nor duplicated and that the queue is empty once its takers have been served.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool and its connections against real SQLite files in a temporary folder per test.
- * The ordering tests borrow the sole connection, start threads that block in Take, and watch
- * waiting_count() through WaitFor to know that a thread is queued before the connection is given
- * back. The later tests run statements through a lease to check rollback, concurrent use, file
+ * The ordering tests borrow every connection, start threads that block in Take, and watch
+ * waiting_count() through WaitFor to know that a thread is queued before a connection is given
+ * back. ExpectCounts checks the free and the waiting count together at steps where the pool is at
+ * rest. The later tests run statements through a lease to check rollback, concurrent use, file
  * creation, open flags and error texts. The tests use a local Pool, except
  * ALeaseIsReturnedOnEveryPath, which installs one process-wide and removes it again.
  */
@@ -49,6 +50,15 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Checks both counts of the pool at one step of a test. They are read one after the other, so
+  // this is only for moments when no other thread is about to take or return a connection. The
+  // step is named in the failure text, since the reported line is the one in here.
+  static void ExpectCounts(const Pool& pool, int want_free, int want_waiting,
+                           const std::string& step) {
+    EXPECT_EQ(pool.free_count(), want_free) << "free: " << step;
+    EXPECT_EQ(pool.waiting_count(), want_waiting) << "waiting: " << step;
   }
 
   fs::path folder_;
@@ -73,13 +83,14 @@
     // The next thread starts only once this one is queued, so arrival order
     // is the loop order.
     WaitFor([&] { return pool.waiting_count() == i + 1; });
+    ExpectCounts(pool, 0, i + 1, "waiter " + std::to_string(i) + " queued");
   }
   held.Return();
   for (auto& t : threads) t.join();
   std::vector<int> want;
   for (int i = 0; i < kWaiters; ++i) want.push_back(i);
   EXPECT_EQ(served, want);
-  EXPECT_EQ(pool.free_count(), 1);
+  ExpectCounts(pool, 1, 0, "all waiters served");
 }
 
 TEST_F(PoolTest, ANewcomerDoesNotOvertakeAWaiter) {
@@ -100,6 +111,9 @@
   Lease late = pool.Take();
   EXPECT_TRUE(waiter_served);
   waiter.join();
+  ExpectCounts(pool, 0, 0, "late lease still held");
+  late.Return();
+  ExpectCounts(pool, 1, 0, "late lease returned");
 }
 
 TEST_F(PoolTest, ASecondTakerWaitsUntilTheFirstReleases) {
@@ -115,9 +129,73 @@
   // could pass by luck.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(got);
+  ExpectCounts(pool, 0, 1, "second taker still queued");
   first.Return();
   second.join();
   EXPECT_TRUE(got);
+  ExpectCounts(pool, 1, 0, "second taker done");
+}
+
+TEST_F(PoolTest, EachReturnServesExactlyOneWaiter) {
+  Pool pool(File("handover.sqlite"), 2);
+  EXPECT_EQ(pool.capacity(), 2);
+  ExpectCounts(pool, 2, 0, "new pool");
+  Lease first = pool.Take();
+  ExpectCounts(pool, 1, 0, "one borrowed");
+  Lease second = pool.Take();
+  ExpectCounts(pool, 0, 0, "both borrowed");
+  Connection* first_connection = first.get();
+  Connection* second_connection = second.get();
+  EXPECT_NE(first_connection, second_connection);
+
+  std::atomic<Connection*> handed[2]{};
+  std::atomic<bool> finish{false};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&, i] {
+      Lease lease = pool.Take();
+      handed[i] = lease.get();
+      // Keeps the connection borrowed, so that the other waiter can only be served by the main
+      // thread's next return.
+      while (!finish) std::this_thread::sleep_for(1ms);
+    });
+    WaitFor([&] { return pool.waiting_count() == i + 1; });
+  }
+  ExpectCounts(pool, 0, 2, "both waiters queued");
+
+  second.Return();
+  WaitFor([&] { return handed[0].load() != nullptr; });
+  // Gives a second waiter that was wrongly woken the time to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(handed[0].load(), second_connection);
+  EXPECT_EQ(handed[1].load(), nullptr);
+  ExpectCounts(pool, 0, 1, "one waiter served");
+
+  first.Return();
+  WaitFor([&] { return handed[1].load() != nullptr; });
+  EXPECT_EQ(handed[1].load(), first_connection);
+  ExpectCounts(pool, 0, 0, "both waiters served");
+
+  finish = true;
+  for (auto& t : waiters) t.join();
+  ExpectCounts(pool, 2, 0, "both waiters done");
+}
+
+TEST_F(PoolTest, AFailedStatementDoesNotCostAConnection) {
+  Pool pool(File("failed.sqlite"), 2);
+  for (int round = 0; round < 3; ++round) {
+    Lease c = pool.Take();
+    EXPECT_TRUE(c->Execute("select * from nothing_here").failed());
+    ExpectCounts(pool, 1, 0, "lease held in round " + std::to_string(round));
+  }
+  ExpectCounts(pool, 2, 0, "after the failed statements");
+  {
+    // Here the release also has an open transaction to undo.
+    Lease c = pool.Take();
+    ASSERT_TRUE(c->Begin().ok());
+    EXPECT_TRUE(c->Execute("select * from nothing_here").failed());
+  }
+  ExpectCounts(pool, 2, 0, "after the failed transaction");
 }
 
 TEST_F(PoolTest, ALeaseIsReturnedOnEveryPath) {
@@ -148,6 +226,21 @@
     EXPECT_EQ(pool->free_count(), 3);
   }
   EXPECT_EQ(pool->free_count(), 3);
+  {
+    Lease target;
+    EXPECT_FALSE(target);
+    target = Take();
+    EXPECT_TRUE(target);
+    ExpectCounts(*pool, 2, 0, "assigned to an empty lease");
+    Lease source = Take();
+    Connection* kept = source.get();
+    ExpectCounts(*pool, 1, 0, "second lease taken");
+    // The target still holds a connection, which the assignment must not lose. When exactly it is
+    // given back is left open; by the end of the scope both must be free again.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), kept);
+  }
+  ExpectCounts(*pool, 3, 0, "after assigning over a held lease");
   InstallPool(nullptr);
 }
 
@@ -216,7 +309,18 @@
     EXPECT_EQ(stmt.value.ColumnValue(0).integer(), kThreads * kEach) << "pool of " << size;
     // The lease taken for the count is still out, so one connection is missing: 0 are free in the
     // pool of one and 2 in the pool of three.
-    EXPECT_EQ(pool.free_count(), size - 1);
+    ExpectCounts(pool, size - 1, 0, "pool of " + std::to_string(size));
+    // Drains the pool to show that the free entries are distinct connections: one that was put
+    // back twice would keep the count right and still be handed to two borrowers.
+    std::vector<Lease> rest;
+    while (pool.free_count() > 0) {
+      Lease next = pool.Take();
+      EXPECT_NE(next.get(), c.get()) << "pool of " << size;
+      for (const Lease& other : rest) EXPECT_NE(next.get(), other.get()) << "pool of " << size;
+      rest.push_back(std::move(next));
+    }
+    EXPECT_EQ(static_cast<int>(rest.size()), size - 1);
+    ExpectCounts(pool, 0, 0, "drained pool of " + std::to_string(size));
   }
 }
 
